The light frame test sets four of the five marks and never sets `Ring`, which should leave the field's usual edge. For `None` it compares just the top pixel row, so leftovers on the other sides would go unnoticed. It also passes state 0 each time and never asks the field for it. Cover `Ring`, compare the whole 2-pixel edge for the plain marks, and check the state that the field answers.

The case table sets `Disc`, `Cross`, `HalfDisc` and `None`, but `LightMark` also has `Ring`. The light frame header promises that `None` and `Ring` both leave the usual edge, and that a control with a light frame answers `kQueryFieldLight` with the state it was last given. The loop exercises neither the `Ring` half of the first promise nor any of the second, because it calls `SetLightFrame` with a literal 0 and never sends the query.

The check for `None` is also narrower than it reads. Its message speaks of the field's own edge, yet it compares the single row from y 10 to 11 with the row from y 45 to 46 of the plain field. Suppose that a dotted pixel from the preceding `HalfDisc` case stays at column 10, row 20. The present comparison still succeeds, since that pixel is outside the row it reads. With the whole edge compared, the pixel falls into the left strip, which covers columns 10 and 11 and rows 12 to 37, and the test fails as it should.

I extend the existing table instead of writing a second test, because the parent, the lit field and the plain reference field are already set up here. `Ring` goes between `Cross` and `HalfDisc`, so it has to clear a dashed frame; placed after `None`, it would start from an edge that is already plain and prove less. A small lambda gathers the four strips of a field's edge, given the field's top coordinate, and the two fields differ only in that coordinate. I leave the interior out of the comparison, because the light frame concerns the edge and text drawing should not decide this test.

Each case gets its own nonzero state, from 1 to 5. Today the `Cross` case passes 0, and a field that ignored its state and answered 0 would look right even if somebody queried it. Under the new lines the same case passes 2 and expects 2 back, so a constant answer or one left over from the `Disc` case, which is 1, fails. The numbers mean nothing beyond being distinct, since the query is documented to return whatever value was given.

The drawn marks keep their present expectations along the top row: 200 for `Disc`, 8 and 5 for `Cross`, 2 and 3 for `HalfDisc`. I do not extend those to the other sides, because how the pattern runs around the corners is not something the header states. For the plain marks the full edge includes the top row that is compared now, so that check becomes stricter and loses nothing. The `Ring` colour in the table is only a filler, as it already is for `None`, because the run lengths are not asserted for the plain marks.

@@ -56,26 +56,41 @@
     CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"DL1ABC", WS_CHILD | WS_VISIBLE, 10, 45, 200, 30, parent, nullptr,
                     GetModuleHandleW(nullptr), nullptr);
 
+    // The whole 2-pixel edge of the field whose top is at `y`: top, bottom, left, right.
+    const auto edge = [parent](int y) {
+        std::vector<std::uint32_t> pixels;
+        for (const RECT& side : {RECT{10, y, 210, y + 2}, RECT{10, y + 28, 210, y + 30},
+                                 RECT{10, y + 2, 12, y + 28}, RECT{208, y + 2, 210, y + 28}}) {
+            const std::vector<std::uint32_t> strip = ClientPixels(parent, side);
+            pixels.insert(pixels.end(), strip.begin(), strip.end());
+        }
+        return pixels;
+    };
+
+    // Each plain mark follows a drawn one, so that it has a pattern to clear.
     const struct {
         const char* name;
         LightMark mark;
+        int state;  // any value, another one in each case
         ui::Rgb colour;
         std::vector<int> runs;  // along the top edge: drawn, left, drawn, ... (the first few)
     } cases[] = {
-        {"disc: solid", LightMark::Disc, palette.lightGood, {200}},
-        {"cross: dashed", LightMark::Cross, palette.lightBad, {8, 5, 8, 5}},
-        {"half disc: dotted", LightMark::HalfDisc, palette.lightWaiting, {2, 3, 2, 3}},
-        {"none: plain", LightMark::None, palette.lightGood, {}},
+        {"disc: solid", LightMark::Disc, 1, palette.lightGood, {200}},
+        {"cross: dashed", LightMark::Cross, 2, palette.lightBad, {8, 5, 8, 5}},
+        {"ring: plain", LightMark::Ring, 3, palette.lightGood, {}},
+        {"half disc: dotted", LightMark::HalfDisc, 4, palette.lightWaiting, {2, 3, 2, 3}},
+        {"none: plain", LightMark::None, 5, palette.lightGood, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ui::win32::SetLightFrame(field, c.mark, 0);
+        ui::win32::SetLightFrame(field, c.mark, c.state);
+        EXPECT_EQ(SendMessageW(field, ui::kQueryFieldLight, 0, 0), c.state) << "the field answers its last state";
         RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
         const std::vector<std::uint32_t> top = ClientPixels(parent, RECT{10, 10, 210, 11});
         std::vector<int> runs = Runs(top, AsPixel(c.colour));
         if (runs.size() > c.runs.size()) runs.resize(c.runs.size());
-        if (c.mark == LightMark::None) {
-            EXPECT_EQ(top, ClientPixels(parent, RECT{10, 45, 210, 46})) << "a plain frame is the field's own edge";
+        if (c.mark == LightMark::None || c.mark == LightMark::Ring) {
+            EXPECT_EQ(edge(10), edge(45)) << "a plain frame is the field's own edge on all four sides";
         } else {
             EXPECT_EQ(runs, c.runs);
         }
